The ordering tests for JSON object keys leave several promises unchecked. Each pair in the UTF-16 table is compared in one direction only, so a comparison that answers true both ways could pass. Nothing checks that one character written as an escape and as raw UTF-8 ties, that mixed writings can precede each other in a circle, or that sorted members stay in code point order when their keys are escaped. Please cover these, along with keys repeated across the two writings and keys inside nested objects, since they decide which input fault gets reported.

The calculator has two orders for object keys. `precedesInUtf16Order` puts a character above U+FFFF before one from U+E000 to U+FFFF, and `keyReadBefore` uses that order only when both keys were written with an escape. `SortedMembers` is documented to sort in code point order regardless. The tests should make it hard to confuse the two, and at present they leave room for that.

The first weakness is in the table loop. For each row it checks `precedesInUtf16Order(c.a, c.b)` against `c.precedes` and stops there. The row for U+1F600 and U+1F601, for example, expects true, and an implementation that also answers true with the arguments swapped satisfies that row. A strict order must not do that, and a fault in the special handling of lead bytes is exactly the kind that could produce it.

I want the loop to ask the question both ways instead of adding a mirrored row for each existing one. The expected answer for the swapped pair follows from the row: it is the negation of `c.precedes`, except when both texts are equal, where both answers are false. So for U+1F600 and U+1F601 the swapped call must give false, while for a pair of two "a" strings both calls must give false. The condition `!c.precedes && std::string_view(c.a) != c.b` says this. The conversion to `std::string_view` matters, because comparing two `const char *` values would compare addresses and not text.

The table also gains three rows. U+E000 before U+FFFF confirms that two characters inside the moved range keep their own order. U+10FFFF before U+E000 takes the last code point, whose lead byte is F4 and not F0, so a check written for F0 alone fails there. U+E000 before U+E000 followed by "z" confirms that a text still precedes its own extension when it ends in a character of that range. With the swapped check, each row also demands false in the other direction.

For `keyReadBefore`, the test reads an object whose keys 0 and 2 name U+E000, the first as an escape and the second as raw UTF-8. The visible comparison of keys 3 and 0 covers two different characters in different writings. What I also want is the tie: keys 0 and 2 have the same text, so neither may come before the other. Both calls must give false, which catches an implementation that lets the `escaped` flag itself break the tie.

The declaration of `keyReadBefore` says that the relation is no strict order, because three keys can each come before the next. That deserves an example, since someone could reasonably hand the function to a sort. Escaped U+E000, raw U+F000 and escaped U+1F600 form one. U+E000 precedes U+F000 and U+F000 precedes U+1F600 by code point, because one key in each pair is raw. The two escaped keys are then compared in UTF-16 order, which puts U+1F600 before U+E000 and closes the circle. All three calls must return true.

This second test needs the keys of an object as a vector, just as the existing one does with its loop over `object.members()`. I prefer to move that loop into a small helper, `keysOf`, over copying it. The existing test keeps the same keys in document order and can hold them as a constant. `JsonValue` is only a view of a node owned by the reader, so returning a vector of them is safe as long as the reader lives and is not used for another read. While I am there, the file should include `<vector>` and `<string_view>` itself and not rely on other headers for them.

For `SortedMembers`, the dangerous mistake is sorting with `keyReadBefore`. Plain ASCII keys cannot expose it, because the two orders agree on them. Escaped U+1F600 and U+E000 can: `keyReadBefore` puts U+1F600 first, while code point order puts U+E000 first. I write each of them twice in alternation, beginning with U+1F600. The sorted keys must be U+E000 twice and then U+1F600 twice, and `repeatedKey` must name U+E000. I do not assert which of two equal keys comes first, because the header does not promise that.

Two smaller cases complete the class. An object with `"\u0061"` and `"a"` holds one key twice once the escape is decoded, so `repeatedKey` must return "a". An object whose member "b" holds a nested object with keys "a" and "c", next to its own member "a" with value 3, must report no repeated key. There `find("a")` must give "3", and `find("c")` must find nothing. This pins that walking the members skips over the contents of a nested value.

All these expectations come from the comments in the headers and from the node layout, where a member iterator advances by one node for the key plus the size of the value. No program code has to change. I avoid keys with unusual control characters, because `repeatedKey` compares keys as read, and how that treats such characters would still have to be checked.

@@ -11,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace pagaluz;
+
+// The keys of `object` in the order they were written.
+std::vector<JsonValue> keysOf(JsonValue object)
+{
+    std::vector<JsonValue> keys;
+    for (const JsonMember member : object.members())
+        keys.push_back(member.key);
+    return keys;
+}
 
 TEST(MemberOrder, Utf16OrderPutsCharactersAboveFfffBeforeThoseFromE000)
 {
@@ -39,10 +50,15 @@
         {"x\xF0\x9F\x98\x80", "x\xEE\x80\x80", true},   // after a common start
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", true}, // same lead byte
         {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", true},     // U+20AC before U+1F600
+        {"\xEE\x80\x80", "\xEF\xBF\xBF", true},         // U+E000 before U+FFFF
+        {"\xF4\x8F\xBF\xBF", "\xEE\x80\x80", true},     // U+10FFFF before U+E000
+        {"\xEE\x80\x80", "\xEE\x80\x80z", true},        // U+E000 before its extension
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " < " + c.b);
         EXPECT_EQ(precedesInUtf16Order(c.a, c.b), c.precedes);
+        // The other way round the answer flips, except that no text precedes itself.
+        EXPECT_EQ(precedesInUtf16Order(c.b, c.a), !c.precedes && std::string_view(c.a) != c.b);
     }
 }
 
@@ -53,15 +69,30 @@
     // characters, so keys[0] and keys[2] name one character and keys[1] and keys[3] the other.
     const JsonValue object = reader.read(R"({"\ue000": 1, "\ud83d\ude00": 2,)"
                                          "\"\xEE\x80\x80\": 3, \"\xF0\x9F\x98\x80\": 4}");
-    std::vector<JsonValue> keys;
-    for (const JsonMember member : object.members())
-        keys.push_back(member.key);
+    const std::vector<JsonValue> keys = keysOf(object);
     EXPECT_FALSE(keyReadBefore(keys[0], keys[1])); // both escaped: UTF-16 order
     EXPECT_TRUE(keyReadBefore(keys[1], keys[0]));
     EXPECT_TRUE(keyReadBefore(keys[2], keys[3])); // both as they are: code point order
     // With one key escaped and one raw, code point order applies, so U+E000 precedes U+1F600.
     EXPECT_TRUE(keyReadBefore(keys[0], keys[3])); // one escaped: code point order
     EXPECT_FALSE(keyReadBefore(keys[3], keys[0]));
+    // U+E000 written both ways is the same key: neither writing comes before the other.
+    EXPECT_FALSE(keyReadBefore(keys[0], keys[2]));
+    EXPECT_FALSE(keyReadBefore(keys[2], keys[0]));
+}
+
+TEST(MemberOrder, KeysWrittenInMixedWaysCanPrecedeInACircle)
+{
+    JsonReader reader;
+    // U+E000 and U+1F600 are written as escapes, and U+F000, which lies between them in code
+    // point order, as raw UTF-8. Only the escaped pair goes by UTF-16 order, which closes the
+    // circle: keyReadBefore can choose among keys but not sort them.
+    const JsonValue object = reader.read(R"({"\ue000": 1, "\ud83d\ude00": 2,)"
+                                         "\"\xEF\x80\x80\": 3}");
+    const std::vector<JsonValue> keys = keysOf(object);
+    EXPECT_TRUE(keyReadBefore(keys[0], keys[2]));
+    EXPECT_TRUE(keyReadBefore(keys[2], keys[1]));
+    EXPECT_TRUE(keyReadBefore(keys[1], keys[0]));
 }
 
 TEST(MemberOrder, SortsFindsAndNamesTheFirstRepeatedKey)
@@ -86,4 +117,32 @@
     EXPECT_TRUE(single.find("zone")->isNull());
 }
 
+TEST(MemberOrder, SortsEscapedKeysInCodePointOrder)
+{
+    JsonReader reader;
+    // Both keys are written as escapes, for which keyReadBefore puts U+1F600 first.
+    // SortedMembers still puts U+E000 first and names it of the two repeated keys.
+    const SortedMembers members(
+        reader.read(R"({"\ud83d\ude00": 1, "\ue000": 2, "\ud83d\ude00": 3, "\ue000": 4})"));
+    std::string order;
+    for (const JsonMember &member : members)
+        order += member.key.text();
+    EXPECT_EQ(order, "\xEE\x80\x80\xEE\x80\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(members.repeatedKey(), "\xEE\x80\x80");
+
+    // A key written once as an escape and once as it is counts as repeated.
+    const SortedMembers mixed(reader.read(R"({"\u0061": 1, "a": 2})"));
+    EXPECT_EQ(mixed.repeatedKey(), "a");
+}
+
+TEST(MemberOrder, LeavesOutTheKeysOfNestedObjects)
+{
+    JsonReader reader;
+    const SortedMembers members(reader.read(R"({"b": {"a": 1, "c": 2}, "a": 3})"));
+    EXPECT_FALSE(members.repeatedKey());
+    ASSERT_TRUE(members.find("a"));
+    EXPECT_EQ(members.find("a")->text(), "3");
+    EXPECT_FALSE(members.find("c"));
+}
+
 } // namespace
